In a font that looks up stored rectangles, text that uses typographic punctuation loses characters when the font only stores the plain ASCII forms. A no-break space, curly single or double quote, U+2010 to U+2014 hyphen or dash, or the U+2212 minus sign is reported as absent and has zero width. "It’s" therefore shows no apostrophe, even though the font has a straight one.

When such a font lacks one of these characters, by the rule `HasCharacter` uses today, it should use the plain space, quote or hyphen if it has that. Presence, width and rectangles must agree. Grid fonts stay as they are.

For a font that is not a grid font, `GetCharacterRenderInfo`, `HasCharacter` and `GetCharacterWidth` each turn the character into a glyph number with `GetGlyphNo` and look for the record stored under that number. If nothing useful is stored there, `HasCharacter` returns false, the width is 0 and both rectangles are zero. Nothing considers that the font may hold a character that would serve almost as well.

That matters for punctuation which editors and translators insert without thinking about it. A small font usually stores the ASCII quotes, the hyphen and the space, but not U+2019, U+2014 or U+00A0. The missing apostrophe is a visible hole, and a no-break space of zero width pushes two words together. The plain character is what a reader expects in its place, so I want the font to use it when it has nothing better.

Take a font with start offset 0, no case conversion and `m_Kerning` 1.0, which stores glyph 39, the straight apostrophe, with width 0.25, and has no record for U+2019. At present U+2019 becomes glyph 8217, the lookup returns null, `HasCharacter` returns false and the width is 0. With the fallback, the second lookup finds glyph 39, so `HasCharacter` returns true, the width is 0.25, and the quad and texture rectangle are those of the apostrophe.

The no-break space takes a slightly different path. It is glyph 160, and numbers below 256 have a slot even when no record filled it, so the lookup returns a non-null record with zero width. A null check alone would miss this case. If the space is stored with width 0.3 and `m_Kerning` is 1.5, U+00A0 gets width 0 now and about 0.45 afterwards.

The test for a usable record therefore has to be the one `HasCharacter` already applies: below 256 the width must be non-zero, and from 256 upwards the record only has to exist. I put that rule in one small function, `IsFilledRecord`, which tells the two ranges apart by the record's own `index`. An unfilled slot keeps the default index of -1 and width 0, so it fails the test. One consequence is that a stored U+00A0 of zero width, which `HasCharacter` already treats as absent, now gives way to a filled space. A zero-width record at glyph 8212 still counts as present and is kept.

I considered mapping the characters inside `GetGlyphNo`, since all three queries call it. That would replace the dash even in a font that has a proper one, and it would change the number that a public function returns. The mapping has to come after the first lookup fails, and only the rectangle queries know that. It also has to work on character codes and not on glyph numbers, because case conversion and the start offset must apply to the plain character as well. With upper-casing and offset 32, for example, U+2019 is narrowed to 25 and becomes glyph -7, while the apostrophe correctly becomes glyph 7.

The three queries must choose the same record, otherwise a caller could be told that a character exists and then receive an empty quad. They all go through `FindCharacterRecord`, which takes the lookup as a callable. The lambda is created inside the member functions because `FindRectGlyph` is private to `Font`, and this way the class declaration stays as it is. If neither the character nor its plain form is filled, the function returns whatever the first lookup gave, so such a character keeps the width and rectangles it has now. A character without a plain form returns before any second lookup.

The list of characters is deliberately short. It contains only those whose plain form is a single character with the same role: the no-break space, the two curly single quotes, the two curly double quotes, U+2010 to U+2014 and the minus sign. An ellipsis would need three glyphs for one character, which these queries cannot express. I leave grid fonts alone, because their branches return before the record lookup and give a character without a scale of its own the width `m_Kerning` anyway.

Kerning pairs are a separate matter. `GetKerningOffset` receives the original character codes, so a substituted quote does not take over the pairs of the straight one. That probably costs a little spacing at most, and I do not want to alter pair lookup as part of this.

A test should build a rect font with a space, a hyphen and both straight quotes, call `CacheRects`, and check presence, width and both rectangles for each listed character against its plain form. It should then add a record for U+2014 with its own width and check that this one wins, and check that U+2019 remains absent with width 0 when the font has no apostrophe. One case with upper-casing and offset 32 covers the conversion of the plain character, and a grid font should still report U+2019 as absent from a 16 by 16 grid.

@@ -4,7 +4,8 @@
  * while the other kind looks up stored rectangles. Every per-character query first goes through
  * GetGlyphNo, which applies case conversion and the start offset. AwakeFromLoad derives the lookup
  * tables from the stored fields, so it must run before rectangles or per-character widths can be
- * found, and again after those fields change.
+ * found, and again after those fields change. A rectangle font that lacks a typographic space, quote
+ * or dash answers with its plain ASCII form when it has that one.
  */
 #include "text/Font.h"
 
@@ -19,6 +20,52 @@
 #include <type_traits>
 
 IMPLEMENT_CLASS(Font)
+
+namespace {
+
+// The ASCII character that can stand in for a typographic one, or the character itself when it has
+// no such form.
+int GetPlainCharacter(int character) {
+    switch (character) {
+    case 0x00A0: // no-break space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // left and right single quote
+    case 0x2019:
+        return '\'';
+    case 0x201C: // left and right double quote
+    case 0x201D:
+        return '"';
+    default:
+        return character;
+    }
+}
+
+// Every number below 256 has a slot, so a non-zero width is what marks a filled one. A stored glyph
+// of zero width therefore counts as absent there; from 256 on a record exists only if stored.
+bool IsFilledRecord(const Font::CharacterInfo* info) {
+    return info && (info->index >= 256 || info->width != 0.0f);
+}
+
+// The record of a character, or that of its plain form when only the latter is filled. When neither
+// is, the result of the first lookup is returned: an empty slot or null. find maps a character code
+// to its record.
+template <class Find> const Font::CharacterInfo* FindCharacterRecord(int character, Find find) {
+    const Font::CharacterInfo* info = find(character);
+    const int plain = GetPlainCharacter(character);
+    if (plain == character || IsFilledRecord(info))
+        return info;
+    const Font::CharacterInfo* plainInfo = find(plain);
+    return IsFilledRecord(plainInfo) ? plainInfo : info;
+}
+
+} // namespace
 
 template <class TransferFunction> void Font::CharacterInfo::Transfer(TransferFunction& transfer) {
     transfer.SetVersion(2);
@@ -187,7 +234,8 @@
         uv = Rectf(float(column) * cw, top - ch, cw, ch);
         return;
     }
-    if (const CharacterInfo* info = FindRectGlyph(g)) {
+    const auto find = [this](int c) { return FindRectGlyph(GetGlyphNo(c)); };
+    if (const CharacterInfo* info = FindCharacterRecord(character, find)) {
         vert = info->vert;
         uv = info->uv;
     } else {
@@ -200,11 +248,9 @@
     const int g = GetGlyphNo(character);
     if (m_GridFont)
         return SInt64(g) < SInt64(m_FontCountX) * SInt64(m_FontCountY);
-    // Every number below 256 has a slot, so a non-zero width is what marks a filled one. A stored
-    // glyph of zero width therefore counts as absent.
-    if (g >= 0 && g < 256)
-        return size_t(g) < m_DirectCharacterRects.size() && m_DirectCharacterRects[size_t(g)].width != 0.0f;
-    return g >= 256 && FindRectGlyph(g) != nullptr;
+    // A character drawn with its plain form counts as present.
+    const auto find = [this](int c) { return FindRectGlyph(GetGlyphNo(c)); };
+    return IsFilledRecord(FindCharacterRecord(character, find));
 }
 
 float Font::GetCharacterWidth(int character) const {
@@ -215,7 +261,8 @@
         vector_map<int, float>::const_iterator scale = m_GlyphWidthScales.find(g);
         return scale != m_GlyphWidthScales.end() ? m_Kerning * scale->second : m_Kerning;
     }
-    const CharacterInfo* info = FindRectGlyph(g);
+    const auto find = [this](int c) { return FindRectGlyph(GetGlyphNo(c)); };
+    const CharacterInfo* info = FindCharacterRecord(character, find);
     return info ? m_Kerning * info->width : 0.0f;
 }
 
